The PDF document tests repeat the same setup in each case. They spell out the "Tax Return" document description, create a PDF device context on default paper, and delete it by hand at the end. The repetition hides what differs between cases. In addition, an ASSERT that fails in a test body skips the DeleteDC below it, so a real failure also leaves a device context behind for the leak checker. State the shared setup once, and have the device context deleted however a test ends. Every existing check must stay, with the same expected values.

The tests all exercise one path: create a PDF device context, start a document, perhaps draw, then end, abort or delete. Each test writes that setup out in full. The call CreatePdfDC with a c_str() path and PageGeometry{} appears six times, and a DOCINFOA with five fields is built four times. Three of those structures are identical, and the fourth differs only in lpszOutput, which is the very thing its test is about. A reader has to compare the initialisers field by field to notice that.

The second problem is cleanup. Every context is released by a DeleteDC written after the checks, and several of those checks are ASSERT macros, which return from the test function when they fail. Suppose StartDoc answers SP_ERROR, which is -1, in TheFileAppearsWholeAtEndDoc. ASSERT_GT(-1, 0) fails, the function returns, and DeleteDC(dc) at the bottom does not run. The shared test support releases the font caches at exit so that the leak checker reports only real leaks, and a context lost this way would add noise on top of the actual failure.

Both problems come from the same place, because the tests handle a raw HDC and a raw DOCINFOA directly. I want two small helpers in the anonymous namespace. PdfDC owns one context: its constructor takes the path and calls CreatePdfDC with PageGeometry{}, and its destructor calls DeleteDC. StartTaxReturn builds the document description and passes it to StartDoc, with an optional output name that defaults to nullptr. With the same -1 answer, the assertion still fails and still returns, but the destructor of dc then runs and the context is deleted.

I considered a gtest fixture that holds the folder, the document and a context. It fits badly, because FailuresAreReported needs three PDF contexts and AnAbortedDocumentLeavesTheOldFile needs one per loop pass, so a single member would not do. A fixture would also mean turning each TEST into a TEST_F. A local owning object follows the scope in which each context is needed, and the test declarations stay as they are.

PdfDC converts implicitly to HDC. GdiCanvas offers a dc() accessor instead, but it also carries a bitmap and pixel helpers, whereas PdfDC is nothing more than a context with an owner. The conversion lets calls such as DrawPage(dc, "Page one") and EndDoc(dc) keep their present form, so the tests still read as sequences of GDI calls. Copying is deleted, since two owners would delete the same handle twice.

The moment of deletion matters in two tests, so I cannot simply let every object live until its function ends. In AnAbortedDocumentLeavesTheOldFile the pass with viaDelete true exists to show that DeleteDC without EndDoc leaves the old file alone, so ReadFile has to run after the deletion. I give the context its own block inside the loop. With viaDelete false, AbortDoc runs and then the block closes. With viaDelete true, only the closing block deletes the context. Both passes then expect "previous", exactly as now.

The idle context is the other such case. The check that idle.pdf does not exist currently comes after DeleteDC(idle), and it is only worth something there, because deletion is the last chance for a file to appear. A block around that context keeps the order: StartPage and EndDoc still have to answer SP_ERROR, TextOut draws outside a page, the context goes away, and then the path is checked.

The other two contexts in FailuresAreReported need no block. Today the one for missing/folder/out.pdf is deleted before the folder named going is created, and the second one directly after its failing EndDoc. As plain locals they both live until the test returns. No check looks at anything their deletion would affect, since the first never starts a document and the second has already had its EndDoc refused. They also get separate variables, which is clearer than reusing dc for an unrelated context.

Destruction order needs a glance too. In each test the ScratchDir is declared before any PdfDC, so the contexts are destroyed first and the folder is removed afterwards. In DocInfoOutputOverridesThePath the string other is also declared first, so the pointer given to StartTaxReturn stays valid for the whole document. The DOCINFOA itself now ends with the helper call. StartDoc takes it as a pointer to const and probably reads it only during the call, as GDI callers expect, but that is worth confirming in the page sink.

StartTaxReturn takes a plain HDC rather than being a member of PdfDC, because one check starts a document on canvas.dc(), which is a memory context and must answer SP_ERROR. A member function would leave that check building its own structure. The case with bad geometry keeps its direct CreatePdfDC call, since it expects nullptr and there is nothing to own. For the default geometry PdfDC does not test the handle, which matches the present tests: they also pass whatever CreatePdfDC answers straight on to DeleteDC.

No new test is needed, because these are the tests and their expectations are what must survive. What I have to verify is that each EXPECT and ASSERT is still there with the same bound and in the same position relative to deletion, above all the two checks that follow a closing block. For the cleanup itself, temporarily forcing one StartDoc assertion to fail under the leak checker would show whether the context is released.

@@ -21,14 +21,35 @@
     ASSERT_GT(EndPage(dc), 0);
 }
 
+// A DC for a PDF file on default paper. It is deleted with the object, also
+// when a failed ASSERT leaves the test early.
+class PdfDC {
+public:
+    explicit PdfDC(const std::string& path) : m_dc(CreatePdfDC(path.c_str(), PageGeometry{})) {}
+    ~PdfDC() { DeleteDC(m_dc); }
+    PdfDC(const PdfDC&) = delete;
+    PdfDC& operator=(const PdfDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Starts the document these tests print; output, when given, names the file
+// to write instead of the DC's own.
+int StartTaxReturn(HDC dc, const char* output = nullptr) {
+    DOCINFOA doc{sizeof doc, "Tax Return", output, nullptr, 0};
+    return StartDoc(dc, &doc);
+}
+
 } // namespace
 
 TEST(PdfTest, TheFileAppearsWholeAtEndDoc) {
     ScratchDir dir("gdi-pdf");
     std::string path = dir.Path("return.pdf");
-    HDC dc = CreatePdfDC(path.c_str(), PageGeometry{});
-    DOCINFOA doc{sizeof doc, "Tax Return", nullptr, nullptr, 0};
-    ASSERT_GT(StartDoc(dc, &doc), 0);
+    PdfDC dc(path);
+    ASSERT_GT(StartTaxReturn(dc), 0);
     DrawPage(dc, "Page one");
     EXPECT_FALSE(std::filesystem::exists(path));
     DrawPage(dc, "Page two");
@@ -38,51 +59,48 @@
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
               1); // no leftovers
-    DeleteDC(dc);
 }
 
 TEST(PdfTest, AnAbortedDocumentLeavesTheOldFile) {
     ScratchDir dir("gdi-pdf");
     std::string path = dir.Path("return.pdf");
     std::ofstream(path) << "previous";
-    DOCINFOA doc{sizeof doc, "Tax Return", nullptr, nullptr, 0};
     for (bool viaDelete : {false, true}) {
-        HDC dc = CreatePdfDC(path.c_str(), PageGeometry{});
-        ASSERT_GT(StartDoc(dc, &doc), 0);
-        DrawPage(dc, "Never written");
-        if (!viaDelete) {
-            EXPECT_GT(AbortDoc(dc), 0);
-        }
-        DeleteDC(dc);
+        {
+            PdfDC dc(path);
+            ASSERT_GT(StartTaxReturn(dc), 0);
+            DrawPage(dc, "Never written");
+            if (!viaDelete) {
+                EXPECT_GT(AbortDoc(dc), 0);
+            }
+        } // the DC is deleted here, before the file is read
         EXPECT_EQ(ReadFile(path), "previous");
     }
 }
 
 TEST(PdfTest, FailuresAreReported) {
     ScratchDir dir("gdi-pdf");
-    DOCINFOA doc{sizeof doc, "Tax Return", nullptr, nullptr, 0};
     // A folder that takes no file fails the document at its start, before
     // anything is drawn; one that goes away meanwhile fails it at the end.
-    HDC dc = CreatePdfDC(dir.Path("missing/folder/out.pdf").c_str(), PageGeometry{});
-    EXPECT_LE(StartDoc(dc, &doc), 0);
-    DeleteDC(dc);
+    PdfDC missing(dir.Path("missing/folder/out.pdf"));
+    EXPECT_LE(StartTaxReturn(missing), 0);
     std::filesystem::create_directories(dir.Path("going"));
-    dc = CreatePdfDC(dir.Path("going/out.pdf").c_str(), PageGeometry{});
-    ASSERT_GT(StartDoc(dc, &doc), 0);
+    PdfDC dc(dir.Path("going/out.pdf"));
+    ASSERT_GT(StartTaxReturn(dc), 0);
     DrawPage(dc, "Nowhere to go");
     std::filesystem::remove_all(dir.Path("going"));
     EXPECT_LE(EndDoc(dc), 0);
-    DeleteDC(dc);
 
-    HDC idle = CreatePdfDC(dir.Path("idle.pdf").c_str(), PageGeometry{});
-    EXPECT_EQ(StartPage(idle), SP_ERROR); // no document started
-    EXPECT_EQ(EndDoc(idle), SP_ERROR);
-    TextOut(idle, 0, 0, "ignored", 7); // drawing outside a page goes nowhere
-    DeleteDC(idle);
+    {
+        PdfDC idle(dir.Path("idle.pdf"));
+        EXPECT_EQ(StartPage(idle), SP_ERROR); // no document started
+        EXPECT_EQ(EndDoc(idle), SP_ERROR);
+        TextOut(idle, 0, 0, "ignored", 7); // drawing outside a page goes nowhere
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("idle.pdf")));
 
     GdiCanvas canvas(2, 2);
-    EXPECT_EQ(StartDoc(canvas.dc(), &doc), SP_ERROR); // not a page DC
+    EXPECT_EQ(StartTaxReturn(canvas.dc()), SP_ERROR); // not a page DC
     PageGeometry bad;
     bad.marginPt = 400; // no printable area left
     EXPECT_EQ(CreatePdfDC("x.pdf", bad), nullptr);
@@ -92,12 +110,10 @@
 TEST(PdfTest, DocInfoOutputOverridesThePath) {
     ScratchDir dir("gdi-pdf");
     std::string other = dir.Path("other.pdf");
-    HDC dc = CreatePdfDC(dir.Path("first.pdf").c_str(), PageGeometry{});
-    DOCINFOA doc{sizeof doc, "Tax Return", other.c_str(), nullptr, 0};
-    ASSERT_GT(StartDoc(dc, &doc), 0);
+    PdfDC dc(dir.Path("first.pdf"));
+    ASSERT_GT(StartTaxReturn(dc, other.c_str()), 0);
     DrawPage(dc, "Elsewhere");
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("first.pdf")));
-    DeleteDC(dc);
 }
